When the stand-in tool is ended by a signal sent to it alone, the adb it started is left running. Only a signal to the whole process group ends both today, so a quiet adb, such as one waiting for a device, can linger after its caller believes it is gone. A hang-up, interrupt, quit or terminate signal that ends this program should reach its adb as well. The caller should still see this program ended by that same signal. A signal ignored at the start should stay ignored, and adb should start with the signal mask it gets now.

This program sits between a caller and adb, and the caller knows only one process ID: this program's. If adb ran directly, a SIGTERM to that process ID would end adb. With this program between them, the same SIGTERM ends only the intermediary, because nothing here acts on the signal.

The present code covers one case. adb stays in this program's process group, and the comment there says that ending the group at the caller's time limit ends both. That holds for a signal to the group. It does not hold for a plain kill of one process ID, which is how a supervisor or a test fixture may well end a child.

An orphaned adb does not always end by itself. It is started with SIGPIPE at its default, so once the pipe has no reader, its next write ends it. That needs a next write, however. An adb that waits silently for a device may write nothing for a very long time, and meanwhile it keeps its connections and can disturb whatever runs next.

I want a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that passes the signal to adb and then lets it end this program too. SA_RESETHAND restores the default action on entry, so raising the signal again inside the handler leaves it pending, and it takes effect when the handler returns. The caller's wait status is therefore still a death by that signal, not an ordinary exit code such as 143. kill and raise are both async-signal-safe, so the handler needs nothing else.

The main alternative is to block the signals and read them from a descriptor in a poll loop. That covers only the moments when the program is in poll. It could also be inside a blocked write to a reader that has stopped reading, or in the waitpid loop of exitCodeOf, and there a blocked signal would have no effect. Today the signal ends the program in both places, so that design would make those cases worse. A handler works wherever the program happens to be.

Putting adb in a process group of its own and signalling that group is not an option either. It would break the case that works now, since a signal to the caller's group would no longer reach adb directly. SIGKILL cannot be caught, so the shared group must remain the way to end both by force. I would extend the comment there to say so.

Starting adb needs care. If a SIGTERM arrives after the spawn but before the process ID is recorded, the old problem returns in a small window. I therefore hold the four signals back before posix_spawn, record adb and install the handlers afterwards, and only then restore the earlier mask. A signal that came in between is delivered at that point, with adb already known. If the spawn fails, no handler is installed, the mask is still restored, and the error path goes on as before.

Holding signals back has a side effect that must not reach adb: a spawned process inherits the signal mask. Without further care adb would start with SIGTERM blocked, and passing it on would achieve nothing. The spawn attributes therefore also carry the mask this program was started with, through POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The set of defaults still contains only SIGPIPE.

Ignored signals are the other inherited state. Under nohup, SIGHUP arrives ignored, and today both processes ignore it. Installing a handler without checking would make this program die of a hang-up it was told to survive. So I read the current disposition of each signal first and leave SIG_IGN alone. adb inherits the ignored state as well, because the handlers are installed only after it has started.

The end of adb's life has a subtler hazard. Once waitpid has reaped adb, its process ID may be given to another process, and a late signal could then be passed to a stranger. exitCodeOf should therefore first wait with WNOWAIT, which leaves the ended adb unreaped, then clear the recorded process ID, and only then reap it. A signal after that point finds 0 and ends just this program. The exit code still comes from the same waitpid status.

When the whole group is signalled, adb may receive the signal twice, once from the sender and once from here. With the default action the first one already ends it, and an adb that has ended but is not yet reaped is unaffected by the second. A stopped adb is a different matter, because it does not act on a SIGTERM until it continues. The handler therefore sends SIGCONT afterwards, which does no harm to a running process. Only adb's own process ID is signalled, so a server it has started is not addressed.

Take a quiet adb and a SIGTERM, signal 15, sent to this program alone. Under the present lines the caller sees a death by signal 15 while adb carries on. Under the new ones adb receives 15 and then SIGCONT, and the caller still sees a death by signal 15. Now take a SIGHUP, signal 1, that was ignored at the start. Neither process ends now, and neither will afterwards, since no handler is installed for it.

A test should use a silent long-running program in adb's place, send SIGTERM to this program's process ID alone, and check two things: that the wait status reports signal 15, and that the child has gone shortly after. A second case should start with SIGHUP ignored and check that both processes survive it. A third should let adb end normally and check its exit code, because exitCodeOf now waits in two steps.

@@ -2,7 +2,9 @@
 // prints as another build does: QUILLMERE_ADB_AS names the build ("windows" or "current"). adb
 // runs as "adb.exe", the name its logger tags trace lines with, with this program's arguments,
 // environment and input; its standard output and error come through one pipe, are rewritten, and
-// go out on this program's standard output. Its exit code is this program's.
+// go out on this program's standard output. Its exit code is this program's. A hang-up,
+// interrupt, quit or terminate signal that ends this program is passed on to adb first, so that
+// a caller that knows only this program's process ID ends adb with it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,54 @@
 
 namespace {
 
+// The signals that callers, terminals and supervisors end a program with, as far as a program
+// can act on them.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The adb to end along with this program; 0 while there is none to signal.
+volatile sig_atomic_t runningAdb = 0;
+
+// Passes the signal that is ending this program on to adb, then lets it end this program as it
+// would have without a handler: SA_RESETHAND has put the default action back, and the signal
+// raised here is delivered when the handler returns.
+void endWithAdb(int number) {
+    const pid_t adb = runningAdb;
+    if (adb > 0) {
+        kill(adb, number);
+        // A stopped adb acts on the signal only once it continues.
+        kill(adb, SIGCONT);
+    }
+    raise(number);
+}
+
+// Holds the ending signals back, so that one that comes now waits until the mask is restored.
+// Returns the mask to restore.
+sigset_t holdEndingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : endingSignals)
+        sigaddset(&held, number);
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// From now on a signal that ends this program ends adb too. One that this program was started
+// with ignored (SIGHUP under nohup) stays ignored, as it is in adb.
+void endAdbOnSignals(pid_t adb) {
+    runningAdb = adb;
+    struct sigaction action = {};
+    action.sa_handler = endWithAdb;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : endingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 // False once the reader has gone: nothing more can be passed on.
 bool writeAll(const std::string &bytes) {
     size_t done = 0;
@@ -39,6 +89,13 @@
 
 // adb's exit code, or a shell's 128 + signal for an adb that a signal ended.
 int exitCodeOf(pid_t adb) {
+    // adb's process ID is its own until it is reaped, and may be another process's afterwards:
+    // it is forgotten in between, so that a late signal is passed to nobody else.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(adb), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            break;
+    runningAdb = 0;
     int status = 0;
     while (waitpid(adb, &status, 0) < 0)
         if (errno != EINTR)
@@ -72,14 +129,19 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     // adb stays in this program's process group, so that ending the group at the caller's time
-    // limit ends both.
+    // limit ends both, even by SIGKILL, which no handler sees. A signal sent to this program
+    // alone reaches adb through endWithAdb.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No ending signal is taken between adb's start and the note of its process ID. adb itself
+    // starts with the mask this program was started with, not with the signals held back here.
+    const sigset_t inheritedMask = holdEndingSignals();
+    posix_spawnattr_setsigmask(&attributes, &inheritedMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char *> arguments = {const_cast<char *>("adb.exe")};
     for (int i = 1; i < argc; i++)
         arguments.push_back(argv[i]);
@@ -90,6 +152,10 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (failed == 0)
+        endAdbOnSignals(adb);
+    // A signal held back since before the start is delivered here.
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     if (failed != 0) {
         fprintf(stderr, "cannot run %s: %s\n", REAL_ADB, strerror(failed));
         return 127;
